When a setting chip is squeezed by its layout, it handles the lack of room badly. The label is cut down to a character or two, or to nothing. The icon stays pinned near the left end with dead space to its right, so the chip looks broken rather than compact.

A chip with an icon that is too narrow for a readable piece of its label should show just the icon, centred. A label that fits whole must stay, however short it is, and a chip without an icon must keep its label. Size hints should not change.

The chip places its content from the left. The icon starts at `kIconLeft`, which is 9, the label follows after `kLabelGap`, which is 6, and `kLabelRight` keeps 11 free at the right end. The label gets whatever width is left between those points, clamped so that it never goes below zero. No other arrangement exists, so a chip of any width is painted as though its label mattered.

`minimumSizeHint` invites the narrow case. It leaves the label out of the sum entirely, with the remark that the label gives way first, so a layout may shrink the chip until no label space remains. The sizing therefore already accepts a chip that is only an icon, while the painting has no notion of one. That mismatch is the cause of the problem.

Take the 12-wide icon and 60-wide label from the comment in `sizeHint`. The preferred width is 98 and the minimum is 38. At 38 the icon covers 9 to 21 and the label width is 0, which leaves 17 empty units on the right against 9 on the left. At 50 the label gets 12 units, which is at most a character or so of a label that needs 60. Neither result reads as deliberate.

I want a second arrangement in which the label is left out and the icon is centred. The decision needs a threshold, so I add `kMinLabelWidth` with the value 24, roughly two characters and an ellipsis in the 12-point label font. That value is a judgement about legibility, not something derived from the metrics. It sits with the other layout constants, where it is easy to tune.

A plain comparison with 24 would be wrong for short labels. A label 16 wide gives a preferred width of 54, and at that width it has all the room it needs although the room is under 24. So the required label space is the smaller of `kMinLabelWidth` and the label's own width. That chip keeps its label at 54 and drops it at 53, because at 53 the label would have to be cut below the readable size.

I put this test in `isIconOnly`, and both it and the size hints use the same two helpers, `widthWithoutLabel` and `labelWidth`. The reason is more than tidiness. For a short label the threshold is exactly the sum that `sizeHint` rounds up, so a chip at its preferred width can never fall below its own threshold through a floating-point difference. If the painting and the hint each added up the parts separately, that guarantee would rest on the two sums staying in step.

With the 60-wide label the threshold is 38 plus 24, which is 62. At width 50 the new code centres the icon at 19 and paints no label. At 38 the icon sits at 13, with 13 units on each side. At 70 the label has 32 units, so the chip keeps the icon at 9 and the elided label exactly as it has them now. Widths from 62 upwards look the same as before for this chip.

Centring can land on half a unit: at width 61 the exact left edge would be 24.5. I round it down to 24, because an icon that sits on whole units horizontally in the normal arrangement should not turn softer just because the chip is narrow. The vertical position keeps its existing formula, since nothing about the height changes. A chip forced below its minimum also benefits: at width 20 the icon runs from 4 to 16, where today it would run from 9 to 21 and be clipped.

One case must not take the new path. `MRStyleKit::symbol` returns no image for a name that the catalogue does not know, and such a chip has nothing but its label to show. Dropping that label would leave an empty pill, so `isIconOnly` answers false for a null icon. This also changes who needs the clamp on the label width. A chip with an icon that is under its minimum width has already returned by then, so only a chip without an icon can still reach the clamp, and its comment has to say so.

Leaving the label out must not hide the state of the chip. The fill and border are painted before the icon, and the icon still takes `m_iconColor` while on and the tertiary text colour while off, so on and off remain distinguishable. The setting also stays identifiable: the content view passes a detail text through `setSettingDetail`, which becomes the tooltip, and the accessible label comes from the setting name and not from the painted text.

I considered lowering `minimumSizeHint` as well, since an icon with 9 units on both sides would need only 30. I leave it at 38. A smaller minimum would change how a layout shares out space among the chips and their neighbours, which is a different matter from painting sensibly at the widths that chips already get. Raising the minimum so that some label always fits would be the opposite fix, but it would take away the room to shrink that the present hint deliberately grants.

I also considered keeping the arrangement as a member that is updated when the chip is resized. Nothing needs it between paints, though, and it follows entirely from the icon, the label and the current width. Working it out in `paintEvent` keeps it from going stale and costs one extra text measurement. Since the choice does not feed back into the size hints, a layout cannot start flickering between the two arrangements.

A test can render a chip at a few widths and look at where pixels in the icon colour fall. I would pin the centred icon at the minimum width, the unchanged left position at the preferred width, a short label that survives at its own preferred width, and a chip with an unknown symbol that still paints text when it is narrow. The widths should be derived from `sizeHint` and `minimumSizeHint`, because the real label widths depend on the installed font. Both hints should also be checked to return what they return today.

@@ -3,6 +3,8 @@
  * press both call toggle, which calls setOn and then emits toggled. setOn on its own updates the
  * look and sends an accessibility state change without the signal. paintEvent draws the fill,
  * border, icon and elided label, using accent colours while on and a hover fill only when enabled.
+ * A chip too narrow for a readable piece of its label leaves the label out and centres the icon;
+ * a chip without an icon always keeps its label.
  */
 #include "ui/MRSettingChip.h"
 
@@ -15,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QtMath>
 
 namespace {
@@ -25,6 +29,9 @@
 constexpr qreal kIconLeft = 9;
 constexpr qreal kLabelGap = 6;
 constexpr qreal kLabelRight = 11;
+// The least room in which a cut label is still worth reading: about two characters and an
+// ellipsis. With less than this the chip shows its icon alone.
+constexpr qreal kMinLabelWidth = 24;
 // Alpha factors applied to the accent colour for the fill and the border while the chip is on.
 constexpr qreal kOnFillAlpha = 0.14;
 constexpr qreal kOnBorderAlpha = 0.55;
@@ -33,6 +40,40 @@
 QFont labelFont()
 {
     return MRTheme::uiFont(12, QFont::Medium);
+}
+
+// The full, uncut width of the label.
+qreal labelWidth(const QString& label)
+{
+    return QFontMetricsF(labelFont()).horizontalAdvance(label);
+}
+
+// What the icon, the gap and the space at both ends take up together.
+qreal widthWithoutLabel(const MRIcon& icon)
+{
+    return kIconLeft + icon.size().width() + kLabelGap + kLabelRight;
+}
+
+// Whether a chip of this width leaves its label out and shows only the icon.
+bool isIconOnly(const MRIcon& icon, const QString& label, qreal chipWidth)
+{
+    // Without an icon the label is all there is to show, however short it is cut.
+    if (icon.isNull())
+        return false;
+    // A label shorter than kMinLabelWidth needs only its own width, so a chip at its size
+    // hint always keeps its label.
+    // Example: an icon 12 wide and a label 60 wide give 38 + 24 = 62.
+    return chipWidth < widthWithoutLabel(icon) + qMin(kMinLabelWidth, labelWidth(label));
+}
+
+// Where the icon goes: at the left end beside a label, or in the middle on its own.
+QRectF iconPlacement(const MRIcon& icon, const QSizeF& chipSize, bool iconOnly)
+{
+    const QSizeF iconSize = icon.size();
+    // Rounded down to a whole pixel, so that the centred icon stays as sharp as at kIconLeft.
+    const qreal left = iconOnly ? qFloor((chipSize.width() - iconSize.width()) / 2) : kIconLeft;
+    const qreal top = (chipSize.height() - iconSize.height()) / 2;
+    return QRectF(left, top, iconSize.width(), iconSize.height());
 }
 
 } // namespace
@@ -81,15 +122,15 @@
 
 QSize MRSettingChip::sizeHint() const
 {
-    const qreal text = QFontMetricsF(labelFont()).horizontalAdvance(m_label);
     // Example: an icon 12 wide and a label 60 wide give 9 + 12 + 6 + 60 + 11 = 98.
-    return {qCeil(kIconLeft + m_icon.size().width() + kLabelGap + text + kLabelRight), kHeight};
+    return {qCeil(widthWithoutLabel(m_icon) + labelWidth(m_label)), kHeight};
 }
 
 QSize MRSettingChip::minimumSizeHint() const
 {
-    // The label gives way first.
-    return {qCeil(kIconLeft + m_icon.size().width() + kLabelGap + kLabelRight), kHeight};
+    // The label gives way first: a chip with an icon and a label shows only the icon at this
+    // width.
+    return {qCeil(widthWithoutLabel(m_icon)), kHeight};
 }
 
 void MRSettingChip::paintEvent(QPaintEvent*)
@@ -117,13 +158,17 @@
     const qreal radius = qMin<qreal>(kRadius, height() / 2.0) - 0.5;
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    const QSizeF iconSize = m_icon.size();
-    const QRectF iconRect(kIconLeft, (height() - iconSize.height()) / 2, iconSize.width(), iconSize.height());
+    const bool iconOnly = isIconOnly(m_icon, m_label, this->width());
+    const QRectF iconRect = iconPlacement(m_icon, size(), iconOnly);
     m_icon.paint(painter, iconRect, MRWidgetTheme::resolve(m_on ? m_iconColor : MRTheme::textTertiary(), this));
+    // The fill, the border and the icon's colour still tell on from off without the label.
+    if (iconOnly)
+        return;
 
     const QFont font = labelFont();
     const qreal left = iconRect.right() + kLabelGap;
-    // The label width never goes below zero, even when the chip is squeezed under its minimum.
+    // The label width never goes below zero. Only a chip without an icon can get here while
+    // squeezed under its minimum.
     const qreal width = qMax<qreal>(0, this->width() - kLabelRight - left);
     painter.setFont(font);
     painter.setPen(MRWidgetTheme::resolve(m_on ? MRTheme::textPrimary() : MRTheme::textSecondary(), this));
